The serialize save benchmark only measures heaps in which one page is named from n elements. Its rows have nothing to be read against: a refused save shows 0 bytes, and the rows do not say how large the heap was. A save that also refused or slowed down for a sound heap would go unnoticed here.

Please add rows for a sound heap with the same element counts, where each element holds its own page of the same size, for both the text and the int array. Every row should also report the bytes of the heap's live pages. The existing row names and counters must stay.

The benchmark builds one malformed shape of heap. `NameFromEveryElement` makes a global array of n elements and puts the same page number into each of them, so a single text or int array is reachable from n slots. The opening comment explains why: a writer that stores the page anew for every slot produces a file that grows with n, while the heap it came from does not.

What the rows lack is a point of comparison. When the save is refused, `stored` and `unpacked` are both 0 and the row is labelled "refused". That is a good outcome for the malformed heap, but a writer that refused every large heap would produce exactly the same row. Nothing here separates a precise check from one that is too strict, or shows what the check costs a heap that is in order.

The second gap is the size of the heap itself. The comment compares the growth of the file with the growth of the heap, yet only the file side is reported. A reader has to work out the heap from the element count and the page size. `CPageTable` already has `CountPageBytes`, which sums the data sizes of the live pages, so a `heap` counter beside `unpacked` puts both halves of the comparison into the output.

For the control I want the same array types, the same element counts and the same page contents, with only the naming different. The simplest way is to keep creating the one page as today and then give each element a deep copy of it through `ClonePage`. The alternative is to call `CreateStringPage` or `CreateArrayPage` again for each element, but that repeats the choice between text and ints inside the loop and leaves room for the two shapes to drift apart.

The reference counts need care because the two shapes treat them differently. In the shared case the page starts with the creator's reference, each element adds one with `AddRef`, and the final `Release` drops the creator's, which leaves n. In the new case each clone is born with count 1, and that reference passes straight to the element, so no `AddRef` may follow. The template page is then released once and retires, since no element names it. It therefore does not count among the live pages when `heap` is read.

Both shapes share the array creation and the step that releases an element's initial page and stores a new number. I move these into `MakeGlobalArray` and `SetElement` rather than copy the loop. `SetElement` takes over the caller's reference and leaves the counting to its callers, which is precisely where they differ. It also looks up the element afresh on every call, as the present loop does, and the clone is made before that look-up, so no element pointer is held while a page is created.

With the text rows at n = 64, the present lines give a heap with one text of 262,144 bytes named 64 times, and the output never mentions that size. With the new lines the same row reports a `heap` of roughly 256 KiB plus the small pages around it. The control at 64 holds 64 texts, so its `heap` is roughly 16,777,216 bytes. At 128 the shared row barely moves, while the control doubles to about 32 MiB.

The int array behaves the same way in memory, because 65,536 ints of four bytes are also 262,144 bytes. Its file will look different, though. The array comes straight from `Alloc` and is probably all zeros, so it should compress well and `stored` stays small even in the control. For those rows `unpacked` is the number to hold against `heap`. The text has no such problem: it is built so that deflate does not find it again, and its copies lie 256 KiB apart, beyond deflate's 32 KiB window.

The choice of shape becomes an `ENaming` parameter beside the existing `bool text`. A second bool would make calls such as `(state, true, false)` hard to read, whereas `ENaming::kPageEach` says what the row is. I rename the shared function to `SaveOfNamedPages`, since it no longer covers only the one-page case. The two existing benchmark functions keep their names and arguments, so any saved results or filters that go by those names still match.

Failure handling stays as it is. If the page, the array or any clone cannot be made, the row restores the save folder and skips with "the heap was not made". A control save that is refused gets the "refused" label through the same code as the other rows, and that label is the very signal these rows exist to give. I expect a sound heap of this size to be saved, but that depends on the limits inside `SerializeSave` and still has to be checked by running the rows.

The peak needs one caution. `peakMB` is read after the stored file has been read back, and this is true of the present rows as well. In the control the unpacked file is large, so the read-back might contribute to the peak. I leave the order alone, because moving it would change what the existing rows report, and both shapes are measured in the same way.

No unit test fits a benchmark, so the rows themselves are what to look at. In the one-page rows `heap` should stay nearly flat as n grows, and in the control rows it should grow in proportion to n. The control rows should carry no "refused" label, and their `unpacked` should be at least close to `heap`. If `unpacked` far exceeds `heap` in any row, the writer is storing a page more than once.

@@ -2,9 +2,12 @@
 // slots: one text of 256 KiB, or one array of 65,536 ints, held by every
 // element of a global array. A sound heap holds each page in one place; the
 // writer stored the page anew for every slot naming it, so the file grew
-// with n while the heap read did not. The rows show the save's time, the
-// bytes it stored in the save folder (0 when refused), the bytes of its
-// unpacked file and the resident peak the saves added.
+// with n while the heap read did not. Beside them stand rows of a sound heap
+// of as many elements, each holding a page of its own of the same size: its
+// heap grows with n too, and its save is what the others are read against.
+// The rows show the save's time, the bytes it stored in the save folder (0
+// when refused), the bytes of its unpacked file, the bytes of the heap's live
+// pages and the resident peak the saves added.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,23 +41,55 @@
     return text;
 }
 
+// What the elements of the global array name.
+enum class ENaming {
+    kOnePage,   // all the same page, which no sound heap holds
+    kPageEach,  // each a page of its own, all of the same content
+};
+
+// The page of a new array of n elements held by the global in slot `slot`;
+// -1 when it was not made.
+int32_t MakeGlobalArray(vant3vm::CPageTable& table, const vant3vm::CAinFile& file, int32_t slot, int32_t n) {
+    const int32_t array = table.CreateArrayPage(file.globals[static_cast<size_t>(slot)].type.FrontSubType());
+    if (array < 0 || !table.SetVariable(table.GetGlobalPageNumber(), slot, array)) return -1;
+    vant3vm::CArrayPage* elements = table.GetArrayPage(array);
+    return elements && elements->Alloc(n) ? array : -1;
+}
+
+// Element i releases what it held and takes over the caller's reference to
+// `page`.
+bool SetElement(vant3vm::CPageTable& table, int32_t array, int32_t i, int32_t page) {
+    int32_t* element = table.GetArrayPage(array)->ElementAt(i);
+    if (!element || !table.Release(*element)) return false;
+    *element = page;
+    return true;
+}
+
 // Every element of the global array in slot `slot` (n elements) names `page`.
 bool NameFromEveryElement(vant3vm::CPageTable& table, const vant3vm::CAinFile& file, int32_t slot, int32_t n,
                           int32_t page) {
-    const int32_t array = table.CreateArrayPage(file.globals[static_cast<size_t>(slot)].type.FrontSubType());
-    if (array < 0 || !table.SetVariable(table.GetGlobalPageNumber(), slot, array)) return false;
-    vant3vm::CArrayPage* elements = table.GetArrayPage(array);
-    if (!elements || !elements->Alloc(n)) return false;
+    const int32_t array = MakeGlobalArray(table, file, slot, n);
+    if (array < 0) return false;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t* element = table.GetArrayPage(array)->ElementAt(i);
-        if (!element || !table.Release(*element)) return false;
-        *element = page;
-        if (!table.AddRef(page)) return false;
+        if (!SetElement(table, array, i, page) || !table.AddRef(page)) return false;
     }
     return table.Release(page);
 }
 
-void SaveOfOnePageNamedFromEveryElement(benchmark::State& state, bool text) {
+// Every element of that array holds a copy of `page` instead; `page` itself
+// is released.
+bool CopyIntoEveryElement(vant3vm::CPageTable& table, const vant3vm::CAinFile& file, int32_t slot, int32_t n,
+                          int32_t page) {
+    const int32_t array = MakeGlobalArray(table, file, slot, n);
+    if (array < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t copy = table.ClonePage(page);
+        if (copy < 0 || !SetElement(table, array, i, copy)) return false;
+    }
+    return table.Release(page);
+}
+
+void SaveOfNamedPages(benchmark::State& state, bool text, ENaming naming) {
     const auto n = static_cast<int32_t>(state.range(0));
     benchvm::CBenchMachine machine(
         "global array<string> t key \"t\" group A\n"
@@ -78,7 +113,10 @@
         page = table.CreateArrayPage(file.globals[1].type.FrontSubType().FrontSubType());
         if (page >= 0 && !table.GetArrayPage(page)->Alloc(kArrayInts)) page = -1;
     }
-    if (page < 0 || !NameFromEveryElement(table, file, text ? 0 : 1, n, page)) {
+    const int32_t slot = text ? 0 : 1;
+    const bool made = page >= 0 && (naming == ENaming::kOnePage ? NameFromEveryElement(table, file, slot, n, page)
+                                                                : CopyIntoEveryElement(table, file, slot, n, page));
+    if (!made) {
         mainsystem::SetSaveFolder(oldSaveFolder);
         state.SkipWithError("the heap was not made");
         return;
@@ -99,18 +137,30 @@
     }
     state.counters["stored"] = static_cast<double>(stored.size());
     state.counters["unpacked"] = static_cast<double>(unpacked.size());
+    state.counters["heap"] = static_cast<double>(table.CountPageBytes());
     state.counters["peakMB"] = peak.MegabytesAbove();
     mainsystem::SetSaveFolder(oldSaveFolder);
 }
 
 void BM_SerializeSaveOfOneTextNamedAgainGrowth(benchmark::State& state) {
-    SaveOfOnePageNamedFromEveryElement(state, true);
+    SaveOfNamedPages(state, true, ENaming::kOnePage);
 }
 BENCHMARK(BM_SerializeSaveOfOneTextNamedAgainGrowth)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeSaveOfOneArrayNamedAgainGrowth(benchmark::State& state) {
-    SaveOfOnePageNamedFromEveryElement(state, false);
+    SaveOfNamedPages(state, false, ENaming::kOnePage);
 }
 BENCHMARK(BM_SerializeSaveOfOneArrayNamedAgainGrowth)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The sound heaps, with the element counts of the rows above.
+void BM_SerializeSaveOfATextEachGrowth(benchmark::State& state) {
+    SaveOfNamedPages(state, true, ENaming::kPageEach);
+}
+BENCHMARK(BM_SerializeSaveOfATextEachGrowth)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeSaveOfAnArrayEachGrowth(benchmark::State& state) {
+    SaveOfNamedPages(state, false, ENaming::kPageEach);
+}
+BENCHMARK(BM_SerializeSaveOfAnArrayEachGrowth)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
